The test helper that strips the time stamp from a trace line checks the stamp with hand-counted character offsets, so its code is hard to compare with the format its comment describes. Make the accepted format readable at a glance, with the same lines accepted and the same text returned.

Unstamped turns a line such as "  12.34 s  text" into "text", and its comment gives the shape in one sentence: up to three spaces, digits, a point, two digits, " s  ". The body spreads that sentence over two scanning loops, a saved start index, a length guard and comparisons at i + 1, i + 2 and i + 3. The 7 in i + 7 is the length of the point, two digits and " s  ", and it appears twice without explanation. Anyone adjusting the stamp has to recount several offsets that depend on each other.

The shape is a small regular language, so I state it as one std::regex pattern that reads in the same order as the comment. Naming the offsets as constants would explain the numbers but keep the scanning. I search with match_continuous, which ties the match to the start of the line, and return the match's suffix. Capturing the text with a dot pattern would be less safe, because in the default grammar a dot does not match a line break, whereas substr returns whatever follows. I write [0-9] so that the accepted digits do not depend on a locale.

For "   1.00 s  key picked", the present code stops at index 4, finds the point there and returns the text from index 11, "key picked". The pattern consumes the same 11 characters and leaves the same suffix. For "1.5 s  x", the present code rejects the space where the second decimal should be, and {2} rejects it too. Four leading spaces also fail both ways, since the fourth is not a digit. A stamp with no text after it gives an empty string, not nullopt, in both forms.

The pattern is a function-level static, so it is built once and not for every log record. The regex header comes in and cctype goes, provided that nothing else in the tests here uses it, which I still have to check. The signature and the optional result stay, so the existing expectations on trace text should cover the change without new cases.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,16 +22,11 @@
 
 // "  12.34 s  text" -> "text": up to three spaces, digits, a point, two digits, " s  ".
 std::optional<std::string> Unstamped(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-    size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == digits || i + 7 > line.size() || line[i] != '.') return std::nullopt;
-    if (!std::isdigit(static_cast<unsigned char>(line[i + 1])) ||
-        !std::isdigit(static_cast<unsigned char>(line[i + 2])))
-        return std::nullopt;
-    if (line.compare(i + 3, 4, " s  ") != 0) return std::nullopt;
-    return line.substr(i + 7);
+    static const std::regex stamp(R"( {0,3}[0-9]+\.[0-9]{2} s  )");
+    std::smatch match;
+    // The stamp must open the line; whatever follows it is the text.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+    return match.suffix().str();
 }
 
 using engine::GameObject;
